Some failures in the file picker tests are silent or point at the wrong thing. A fixture file that can't be written, or whose times can't be set, goes unnoticed. Reading or clicking a list row that isn't there passes for an empty cell or does nothing. The Create Directory cancel check succeeds even if the button opens no dialog, and its timer then outlives the test. Such failures should be reported where they happen, with the details needed to understand them. The failed-creation check should also count its alerts and cover a name already taken by a file.

The common thread here is that several helpers in this test swallow their own errors. A picker test that fails should tell me whether the picker is wrong or the setup is, and at present a broken precondition either passes silently or surfaces later as an unrelated mismatch. I want each of these helpers to report the problem at the point where it occurs.

I start with `make_file`. It writes through a temporary `std::ofstream` whose state nobody looks at, and it discards the result of `utimes`. If the directory is not writable or the disk is full, the file is missing or short. If `utimes` fails, the file keeps the current time instead of the requested `mtime`. In both cases the function returns normally, and the first sign of trouble is probably a wrong size, a wrong date or a wrong sort order in the picker's list.

The write check needs a named stream, because a buffered write can fail as late as the close. I therefore close the stream explicitly and only then ask `fail()`. Closing before `utimes` also keeps the ordering that the existing comment insists on, since a write that arrives later would replace the time again. The comment describes the stream as a temporary, so it has to be reworded along with the code.

For `utimes` the useful detail is the reason, so I copy `errno` into a local variable straight after the call. Building a GoogleTest message allocates and formats, and that could disturb `errno` before `strerror` reads it. For the stream I give just the path and the byte count, because the standard does not promise a meaningful `errno` after a stream operation.

I use the `ASSERT_` forms in `make_file` rather than `EXPECT_`. A fatal failure in a helper returns only from that helper, but GoogleTest does not run the test body when one was recorded during `SetUp`. A broken tree therefore stops the test before its checks add noise. A test that calls `make_file` from its own body carries on after the report, which I accept, because the cause is then printed first.

The second weak spot is the list. `row_of` gives -1 for a name that isn't shown, and that value can go straight into `cell` or `select`. `cell` has no range check, and its comment says that a cell without text gives "". GTK's getters ignore a row outside the list, so `cell(-1, 1)` probably gives "" as well. A check that expects an empty size for a directory would then pass although the directory is missing altogether.

With a shared range check, the same `cell(-1, 1)` records a failure saying that row -1 is not in the list, followed by the names the list does show. It still returns "", so the caller needs no new handling, but the test can no longer pass. Printing the names matters more than the number, since -1 alone does not say what was expected or what turned up instead. The check calls `names`, which in turn calls `cell`, but only with rows below the list's own count, so this cannot recurse without end.

I considered making `row_of` itself fail on a miss. That would break legitimate uses: comparing its result with -1, as the creation test does for "via dialog", is a way of asking whether a row exists. The error lies in using the missing row, not in asking about it, so `cell` and `select` are the right places. `select` returns after reporting, so no signal with a meaningless row reaches the picker's handlers.

The third problem is in the creation test. Both dialog passes start a timer with `g_timeout_add` that returns `TRUE` until a window titled "Create Directory" appears, and the source ids are merely cast to void. Suppose the toolbar button stops opening the dialog. In the Escape pass the click returns at once, `gui_find_window("Create Directory")` finds nothing, and the final check is satisfied. The test claims to have cancelled a dialog that never existed.

The timer also stays installed in that case, and it would send Escape to the next dialog with that title, whichever test opens it. So I want an object that owns the timer, counts whether it answered, and removes the source when its scope ends. With the broken button its count stays 0, and the expectation of exactly 1 fails with a message saying that the button opened no dialog. With a working button the count is 1 and the flow is the same as today.

`AlertCatcher` already has the same general shape, but I don't want to stretch it to cover this. It keeps ticking and clicks the first button of each alert, whereas here the answer is a single action that differs between the two passes. The small struct therefore takes a title and a plain function pointer, which a lambda without captures converts to. It clears `source` before it answers, because returning `FALSE` makes GLib remove the source itself, and removing it again in the destructor would raise a warning.

None of this helps if a dialog opens and ignores the key, since the click then still does not return. The comment above the Escape pass already says so, and I leave that as it is. A time limit would need a way to tear down a nested loop from outside, which is a separate matter. What I do add to the cancel pass is a comparison of the listed names before and after, because a cancelled dialog should leave the directory as it was.

The failure case for `fpick_create_dir` looks only at the return value and the message. I add the count there: one alert after the second attempt at "fresh". I also try "big.dat", which the fixture writes as a regular file of 1234567 bytes. The header says that a failed creation alerts, and a directory can't be made where a file already has the name, so the call should return 1 and bring the count to 2. The file's size is checked afterwards, so that a picker which replaced the file would be caught.

The picker itself needs no change, because all of these expectations follow from its documented behaviour. The two headers I add, `<cerrno>` and `<cstring>`, serve the `utimes` message. What I still have to check by hand is the wording of the failures, for example by asking `cell` for a missing name and by pointing `make_file` at a directory that doesn't exist. A suite that passes never prints those messages.

@@ -16,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +32,19 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement. Only then
-// does utimes set the times; a write reaching the disk later would replace mtime with the current
-// time.
+// The stream is closed before utimes sets the times; a write reaching the disk later would replace
+// mtime with the current time. Failures are fatal, so a test whose SetUp meets one is not run
+// against a wrong tree.
 void make_file(const fs::path &p, size_t bytes, time_t mtime) {
-    std::ofstream(p) << std::string(bytes, 'x');
+    std::ofstream out(p);
+    out << std::string(bytes, 'x');
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << bytes << " bytes to " << p.string();
     struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-    utimes(p.c_str(), tv);
+    const int result = utimes(p.c_str(), tv);
+    // Saved at once, since building the message may change errno.
+    const int err = errno;
+    ASSERT_EQ(result, 0) << "could not set the times of " << p.string() << ": " << strerror(err);
 }
 
 // Clicks the first button of the next alert titled "Error" and records its message.
@@ -85,6 +93,36 @@
     }
 };
 
+// Answers the next window with the given title, once. The timer ends with this object, so a dialog
+// that never came up can't leave it behind to answer one of a later test.
+struct DialogAnswer {
+    const char *title;
+    void (*answer)(GtkWidget *dialog);
+    // 1 once the dialog has been found and answered.
+    int seen = 0;
+    // 0 after the answer, when returning FALSE has removed the source already.
+    guint source = 0;
+    DialogAnswer(const char *t, void (*a)(GtkWidget *)) : title(t), answer(a) {
+        source = g_timeout_add(20, tick, this);
+    }
+    ~DialogAnswer() {
+        if (source != 0) {
+            g_source_remove(source);
+        }
+    }
+    static gboolean tick(gpointer data) {
+        auto *self = static_cast<DialogAnswer *>(data);
+        GtkWidget *dialog = gui_find_window(self->title);
+        if (dialog == nullptr) {
+            return TRUE;
+        }
+        self->source = 0;
+        self->seen++;
+        self->answer(dialog);
+        return FALSE;
+    }
+};
+
 // Gives each test its own tree, preference store, parent window and open picker. A test may
 // destroy the picker and call open again with other flags, as long as the member then holds a live
 // picker or null for TearDown.
@@ -152,10 +190,23 @@
     }
     static void on_ok(GtkWidget *) { current->oks++; }
 
+    // Fails the test when the list has no such row, as with the -1 of row_of, and names the rows
+    // that it does have.
+    bool has_row(int row) const {
+        if (row >= 0 && row < GTK_CLIST(fpick_part(picker, FPICK_PART_LIST))->rows) {
+            return true;
+        }
+        ADD_FAILURE() << "row " << row << " is not in the list, which shows "
+                      << testing::PrintToString(names());
+        return false;
+    }
     // A GtkCList cell that carries an icon has another type than a plain text cell, and each type
     // has its own getter. The text belongs to the list, so it is copied into the returned string;
-    // a cell without text gives "".
+    // a cell without text gives "". So does a missing row, but that also fails the test.
     std::string cell(int row, int col) const {
+        if (!has_row(row)) {
+            return "";
+        }
         GtkCList *clist = GTK_CLIST(fpick_part(picker, FPICK_PART_LIST));
         gchar *text = nullptr;
         if (gtk_clist_get_cell_type(clist, row, col) == GTK_CELL_PIXTEXT) {
@@ -193,6 +244,9 @@
     // single click, GDK_BUTTON_PRESS, from a double one, GDK_2BUTTON_PRESS; the column is always
     // 0.
     void select(int row, GdkEventType type) {
+        if (!has_row(row)) {
+            return;
+        }
         GdkEvent *ev = gdk_event_new(type);
         g_signal_emit_by_name(fpick_part(picker, FPICK_PART_LIST), "select_row", row, 0, ev);
         gdk_event_free(ev);
@@ -580,15 +634,15 @@
         // and returns 1.
         EXPECT_EQ(fpick_create_dir(picker, "fresh"), 1);
         EXPECT_EQ(alert.message, "Unable to create directory");
+        EXPECT_EQ(alert.seen, 1);
+        // A regular file of that name is in the way as well, and it is left alone.
+        EXPECT_EQ(fpick_create_dir(picker, "big.dat"), 1);
+        EXPECT_EQ(alert.seen, 2);
+        EXPECT_EQ(fs::file_size(dir / "big.dat"), 1234567u);
     }
     // Through the dialog: type a name and press OK.
-    guint src = g_timeout_add(
-        20,
-        [](gpointer) -> gboolean {
-            GtkWidget *d = gui_find_window("Create Directory");
-            if (d == nullptr) {
-                return TRUE;
-            }
+    {
+        DialogAnswer dialog("Create Directory", [](GtkWidget *d) {
             GList *kids = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(d)->vbox));
             for (GList *l = kids; l != nullptr; l = l->next) {
                 if (GTK_IS_ENTRY(l->data)) {
@@ -599,28 +653,22 @@
             // Frees only the list cells; the widgets still belong to the dialog.
             g_list_free(kids);
             gui_send_key(d->window, GDK_Return);
-            return FALSE;
-        },
-        nullptr);
-    gtk_button_clicked(GTK_BUTTON(fpick_tool(picker, FPICK_TOOL_CREATE)));
-    (void)src;
+        });
+        gtk_button_clicked(GTK_BUTTON(fpick_tool(picker, FPICK_TOOL_CREATE)));
+        EXPECT_EQ(dialog.seen, 1) << "the button opened no dialog";
+    }
     EXPECT_TRUE(fs::is_directory(dir / "via dialog"));
     EXPECT_NE(row_of("via dialog"), -1);
     // The same arrangement for cancelling: Escape must close the dialog, or the click below would
-    // not return.
-    guint esc = g_timeout_add(
-        20,
-        [](gpointer) -> gboolean {
-            GtkWidget *d = gui_find_window("Create Directory");
-            if (d == nullptr) {
-                return TRUE;
-            }
-            gui_send_key(d->window, GDK_Escape);
-            return FALSE;
-        },
-        nullptr);
-    gtk_button_clicked(GTK_BUTTON(fpick_tool(picker, FPICK_TOOL_CREATE)));
-    (void)esc;
+    // not return. Nothing is created, so the list stays as it was.
+    {
+        const V before = names();
+        DialogAnswer dialog("Create Directory",
+                            [](GtkWidget *d) { gui_send_key(d->window, GDK_Escape); });
+        gtk_button_clicked(GTK_BUTTON(fpick_tool(picker, FPICK_TOOL_CREATE)));
+        EXPECT_EQ(dialog.seen, 1) << "the button opened no dialog";
+        EXPECT_EQ(names(), before);
+    }
     EXPECT_EQ(gui_find_window("Create Directory"), nullptr);
 }
 
